The two launch error tests spell out the same check of a failed start separately, and they report less than they could: a start that wrongly succeeds does not say which case it was. State that check once, with every present expectation kept and the case always named.

Both `LaunchError` tests end in the same sequence. They wrap an I/O error in `std::unexpected`, pass it to `launch_error` with a folder, assert that the result holds no value, and compare its error with a `CoreError`. The table loop does this for each row, and the noexec test does it again for `volume.path()`. The copies have already drifted: the loop prints `c.message` when the comparison fails, but the noexec test prints nothing extra. Neither of them adds anything to `ASSERT_FALSE`, so a row that came back with a child would fail without saying which row it was.

I move the sequence into one function of the test file, `expect_start_error`, which takes the error, the folder and the expected `CoreError`. Folding the noexec case into the table is the other option, but it needs a mounted volume and a skip when mounting is refused, and that skip must not affect the rows that need no mount. I keep the table's columns as they are, since they read well and only the checking is duplicated. The function takes an `IoError` rather than an errno number, so the rows can pass `c.error` directly.

The `ENOEXEC` row shows that the expectation does not move. Today its error goes through `launch_error` with `dir.path()` and must equal the message "lancement du jeu : Uncategorized (code 8)" with kind `io`; afterwards the same error, folder and expected pair reach the same comparison. `EACCES` on the noexec volume must still give `exec_not_allowed` with its full French message. What improves is the failure output: if the `ENOEXEC` row wrongly returned a child, the failed assertion would now carry that row's message.

One difference comes from how `ASSERT_FALSE` works: it returns from the function that contains it. In the loop it currently ends the whole test, whereas inside the shared function it ends only that one check, so the remaining rows still run. The test still fails, and the error is never read from a result that holds a value. A failure's line number will now point into the shared function, so I attach the expected message to both checks to identify the case. The mounted volume is still alive during the call, because `volume` lives until the end of its test.

@@ -85,6 +85,15 @@
                                  }));
 }
 
+// Passes `error` through launch_error as a failed start in `working_dir` and expects exactly
+// `expected` back. The expected message names the case when a check fails.
+void expect_start_error(const errors::IoError& error, const std::filesystem::path& working_dir,
+                        const CoreError& expected) {
+    auto mapped = launch_error(std::unexpected(error), working_dir);
+    ASSERT_FALSE(mapped.has_value()) << expected.message;
+    EXPECT_EQ(mapped.error(), expected) << expected.message;
+}
+
 TEST(LaunchError, MapsEachStartFailure) {
     using errors::IoError;
     // Stands for the library folder given to launch_error. A permission error alone does not say
@@ -111,9 +120,7 @@
         {IoError::from_errno(ENOEXEC), ErrorKind::io, "lancement du jeu : Uncategorized (code 8)"},
     };
     for (const auto& c : cases) {
-        auto mapped = launch_error(std::unexpected(c.error), dir.path());
-        ASSERT_FALSE(mapped.has_value());
-        EXPECT_EQ(mapped.error(), (CoreError{c.message, c.kind})) << c.message;
+        expect_start_error(c.error, dir.path(), CoreError{c.message, c.kind});
     }
 }
 
@@ -125,10 +132,9 @@
     // Mounting usually needs privileges, so the test is skipped rather than failed where the
     // system refuses it.
     if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs is refused here";
-    auto mapped = launch_error(std::unexpected(errors::IoError::from_errno(EACCES)), volume.path());
-    ASSERT_FALSE(mapped.has_value());
-    EXPECT_EQ(mapped.error(), (CoreError{"le volume de la bibliothèque interdit l'exécution de programmes (noexec)",
-                                         ErrorKind::exec_not_allowed}));
+    expect_start_error(errors::IoError::from_errno(EACCES), volume.path(),
+                       CoreError{"le volume de la bibliothèque interdit l'exécution de programmes (noexec)",
+                                 ErrorKind::exec_not_allowed});
 }
 
 TEST(NewRunningGame, HasAClockOnlyWithASession) {
